When the allocation-failure test reports a fault, its message names one allocation number. The only way back to that failure is to repeat the sweep through every earlier allocation, in both modes, which makes it tedious to step through in a debugger.

Let a developer set `KORVAL_TEST_FAIL_ALLOCATION` to `N` (allocation N fails once) or `N+` (failing from N on), so that a case tries just that failure. Failure messages should give the value to set. A malformed value must fail the test, and a number beyond a case's allocations must show as skipped. With the variable unset or empty, the sweeps stay complete.

The loop in `sweep` starts at `n = 1` and goes up to `total`, and the test body calls `sweep` twice, once for each value of `fromThereOn`. That is right for coverage, since the point is to fail each allocation in turn. It is awkward once something goes wrong, because the `where` text names one number and there is no way to ask for that number alone.

Take a case with 900 allocations in which allocation 137 misbehaves when failing from there on. At present the message ends in "failing from allocation 137 of 900". To see it again, I have to let the whole single-failure sweep run, and then pass through 136 iterations of the second sweep. A breakpoint on anything inside the loop is hit in all of those iterations first, and editing the loop bounds by hand for each investigation is what I want to avoid.

I want the choice to come from the environment, not from a new test parameter. The existing cases are already chosen by call, input and thread count, and a gtest filter can pick one of them. What is missing is the number and the mode, which are only known after a failure. An environment variable carries both without a rebuild, and `std::getenv` and `std::strtol` are in the standard library. A command line flag would probably need a `main` of its own or some hook into gtest, which is too much for this.

The mode has to be part of the value, because the same number means different things in the two sweeps. The comment above `sweep` says that the failure is armed over making, describing and running the handle in the once mode, but only over the call in the other. Allocation 137 is therefore not the same allocation in both. I write `137` for the single failure and `137+` for failing from there on, and the test body skips the mode that was not asked for. The comment at the new type states where each count begins.

Inside `sweep`, I replace the fixed bounds with `first` and `last`. Without a pick they are 1 and `total`, so the loop covers the same numbers as now. With `137+` and a total of 900, both are 137 and the body runs once. I prefer bounds to a `break` at the end of the body, because any `continue` further up would jump past such a `break` and the loop would carry on to the next number. The preparation that finds `total` still happens, so the picked iteration meets the same numbering as in a full sweep.

The check on the tally needs care. Today it requires the three outcome counts to add up to `t.allocations`, which a single picked failure could never satisfy. I do not want to drop or soften it, so `Tally` gets a `planned` count that is fixed before the loop starts. Without a pick, `planned` equals `total`, so the check is exactly as strict as before. If I counted iterations as they happen instead, a sweep that stopped early would still add up, and that would weaken the check.

A pick can also lie beyond the end. With `1200` and a total of 900, `first` is 1200 and `last` is 900, so the loop does not run and `planned` is 0. Passing silently would be misleading, since nothing was tried. Failing would be a nuisance when the variable is set for the whole program and some cases are simply shorter. `GTEST_SKIP` with the number of allocations in its message says what happened. A number too large for `long` ends up here as well, because `strtol` then returns the largest `long`.

A malformed value is a different matter. For `12x`, parsing stops at the `x`, and for `0` or a lone `+` the number is not positive. In these cases `valid` is false and an `ASSERT_TRUE` stops the test before any sweep. Falling back to the full sweep would hide a typing mistake from someone who believes they are looking at one failure. An empty value counts as unset, which suits shells and build scripts that export blank variables.

The message should save the reader from working out the syntax, so `where` now ends with the variable and its value, for instance `(KORVAL_TEST_FAIL_ALLOCATION=137+)`. That text can be pasted in front of the command. The summary line keeps its wording and prints `t.planned`, which is the same number as now for a full sweep and 1 for a picked failure.

One limit remains with several threads. The workers allocate concurrently, so the Nth allocation need not be the same one in each run, and a picked number may have to be tried more than once. I say so in the comment. The existing cases already pin down the default path through the `planned` check. The option itself is best tried by hand with a valid number, one past the end and a malformed one.

@@ -6,6 +6,10 @@
 // allocation of a run, with one thread and with several, each call must end
 // in a defined way, leave nothing allocated behind once the handle is freed,
 // and leave the handle good for a normal run.
+//
+// To look at one failure alone, set KORVAL_TEST_FAIL_ALLOCATION to N (only
+// allocation N fails) or to N+ (every one from N on fails); the message of a
+// failed check gives the value. Choose the case with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,8 +165,37 @@
     return o;
 }
 
+// The one failure to try instead of the whole sweeps, from the environment.
+// N counts as in the sweeps: from korval_run_new for a single failure, from
+// the start of the call for failures from N on. (With several threads the
+// Nth allocation need not be the same one in every run.)
+const char* const PickVariable = "KORVAL_TEST_FAIL_ALLOCATION";
+
+struct Pick {
+    bool given = false;  // false: the sweeps are complete
+    bool valid = true;
+    long at = 0;
+    bool fromThereOn = false;
+};
+
+Pick readPick() {
+    Pick pick;
+    const char* text = std::getenv(PickVariable);
+    if (text == nullptr || *text == '\0') return pick;
+    pick.given = true;
+    char* end = nullptr;
+    pick.at = std::strtol(text, &end, 10);
+    if (*end == '+') {
+        pick.fromThereOn = true;
+        ++end;
+    }
+    pick.valid = *end == '\0' && pick.at > 0;
+    return pick;
+}
+
 struct Tally {
     long allocations = 0;  // of the run without failures
+    long planned = 0;      // the failures to try: one an allocation, or the one picked
     long completed = 0;    // the failure was absorbed (a worker left its range to the caller)
     long noMemory = 0;     // the call ended with KORVAL_ERROR_NO_MEMORY
     long setterFailed = 0; // a setter (or korval_run_new) ran out of memory
@@ -200,7 +233,8 @@
 // N on. The handle is made, described and run with the failure armed (once)
 // or only the call (from N on); then a normal run on the same handle must
 // give the normal outcome, and freeing the handle must leave nothing.
-Tally sweep(Call call, const Description& d, bool fromThereOn) {
+// When a failure is picked, its N is the only one tried.
+Tally sweep(Call call, const Description& d, bool fromThereOn, const Pick& pick) {
     Tally tally;
     Outcome expected;
     long total = 0;
@@ -228,10 +262,14 @@
     tally.allocations = total;
     const ::testing::TestResult& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int failedBefore = results.total_part_count();
-    for (long n = 1; n <= total; ++n) {
+    const long first = pick.given ? pick.at : 1;
+    const long last = pick.given && pick.at < total ? pick.at : total;
+    tally.planned = first <= last ? last - first + 1 : 0;  // none: picked beyond the end
+    for (long n = first; n <= last; ++n) {
         const std::string where = std::string(name(call)) + ", threads " + std::to_string(d.threads) +
                                   (fromThereOn ? ", failing from allocation " : ", failing allocation ") +
-                                  std::to_string(n) + " of " + std::to_string(total);
+                                  std::to_string(n) + " of " + std::to_string(total) + " (" + PickVariable + "=" +
+                                  std::to_string(n) + (fromThereOn ? "+)" : ")");
         const long before = live.load();
         korval_run* run = nullptr;
         int result = 0;
@@ -295,14 +333,20 @@
 TEST_P(AllocationFailure, EveryAllocationOnceAndFromThereOn) {
     const Case& c = GetParam();
     const Description d{c.input, c.threads};
+    const Pick pick = readPick();
+    ASSERT_TRUE(pick.valid) << PickVariable << " must be N or N+, with N counted from 1";
     for (bool fromThereOn : {false, true}) {
-        const Tally t = sweep(c.call, d, fromThereOn);
+        if (pick.given && pick.fromThereOn != fromThereOn) continue;
+        const Tally t = sweep(c.call, d, fromThereOn, pick);
         EXPECT_GT(t.allocations, 0);
-        EXPECT_EQ(t.completed + t.noMemory + t.setterFailed, t.allocations);
+        EXPECT_EQ(t.completed + t.noMemory + t.setterFailed, t.planned);
+        if (pick.given && t.planned == 0) {
+            GTEST_SKIP() << PickVariable << " is beyond the " << t.allocations << " allocations of this case";
+        }
         std::printf("%s, %s input, threads %d, %s: %ld allocations failed in turn: %ld ended with "
                     "KORVAL_ERROR_NO_MEMORY, %ld completed normally, %ld in korval_run_new or a setter\n",
                     name(c.call), c.input == &Tank ? "tank" : "broken", c.threads,
-                    fromThereOn ? "from N on" : "once", t.allocations, t.noMemory, t.completed, t.setterFailed);
+                    fromThereOn ? "from N on" : "once", t.planned, t.noMemory, t.completed, t.setterFailed);
     }
 }
 
